The error list and the scan list of the homework screen lose the operator's place on each refresh. The rows are thrown away and rebuilt, so selected files are no longer selected and the list is no longer held at the row being worked on. This happens in the middle of work, for example when a scan run files another failed page.

After a refresh, files that are still listed should be selected again and be in view. If none of them is left, the list should stay near the old row with nothing selected. Loading a class roster must still start both lists without a selection.

Both refresh functions begin with DeleteAllItems and then add every row again. The selection and the current row belong to the rows, so they vanish with them. Nothing in RefreshErrorList or RefreshScanList reads the selection before the list is emptied, and nothing sets one after the list is filled. From the operator's side, each refresh is a jump back to an untouched list.

This matters because a refresh is not only something the operator asks for. The scan run calls RefreshErrorList, and so do the card filing code and the list commands. Button 1232 calls RefreshScanList directly. An operator who has marked a few failed pages while the scanner is feeding can therefore lose the marks because one more page failed. A command on the selected rows then finds none.

The selection has to be remembered by file name and not by row index. A new file can land anywhere in name order, and when IMAGE_SHARE is 1 the list is sorted on column 0 after it is filled. In both cases an old index may point at a different file. Selecting the wrong file is worse than selecting none, because there are commands that delete what is selected. The file name is already in the list: column 2 of the error list and the single text of each scan row.

I put this into a small local class, ListPlace. Its constructor reads the place from a list, and Restore puts it back. Both functions need the same two steps with a different name column, so the column is given once at construction. The class works on ui::UiListCtrl, which has every call it needs: GetSelectedRows, GetCurrentRow, GetItemCount, GetItemText, SelectRow and EnsureVisible. It stays in the unnamed namespace, so the header of the view does not change.

The other way would be to compare the new listing with the rows present and to add or delete only the differences. That would keep the selection without any restoring. However, an error row also shows a number and a message from ReadErrorRow, and its colour depends on row.alarm. Each surviving row would have to be compared and rewritten as well, and new rows would need a sorted insert. A full refill followed by a restore is simpler and keeps the listing logic as it is.

The order of the two steps is important. The place must be taken before DeleteAllItems, because the list itself is the only record of the selection. It must be restored after the sort, because the sort can move rows. In RefreshErrorList the early return for an empty folder needs no special care: there is no row to select, so leaving without a restore is right.

SelectRow also makes the row current. If I simply selected the rows from top to bottom, the last selected file would always become the current one. For that reason the constructor notes the name of the current row when it is among the selected ones, and Restore selects that file last. If the current row is not selected, I do not note its name, since SelectRow would then select a file that the operator had not chosen.

The selected files may all be gone, which is the normal result of deleting them or processing them successfully. Restore then selects nothing and only scrolls. It takes the index of the first selected row, limited to the last row of the new list. I decided against selecting the neighbouring file, because a second press of a delete command would then remove a file nobody had picked. When nothing was selected at the start, the index of the current row serves for the scrolling instead.

Take an error list with b.jpg in row 0 and d.jpg in row 1, d.jpg selected, and IMAGE_SHARE not 1. A run then files a.jpg. Under the present lines the list shows a.jpg, b.jpg and d.jpg, and GetFirstSelectedRow gives -1. With the new lines the set holds d.jpg, the loop finds it in row 2, and that row is selected and brought into view. Selecting by the old index 1 would have marked b.jpg.

Now take a scan list with a.jpg, b.jpg and c.jpg, where b.jpg in row 1 is selected and then leaves the folder. The remaining rows are a.jpg and c.jpg. No name matches, so nothing is selected, exactly as today. The remembered row is 1 and the last row is also 1, so c.jpg is scrolled into view. It is the file that followed b.jpg. If c.jpg had been the one to go, the remembered row 2 would be limited to 1, which is b.jpg.

One case must not restore anything. The two refreshes that follow the roster also run, as far as I know, after the question set has changed, and then the folders are different. Image names are built from numbers, so the same name could probably exist in both sets. A restore would then select a file of the new set because of a choice made in the old one. I empty both image lists just before these refreshes, so ListPlace finds no row and Restore returns at once.

The rest of the two functions stays as it is. The rows have the same texts in the same order, the alarm colour is set straight after the row is added, and the sort still depends on IMAGE_SHARE. The comment about the cell order has to name the second reader of column 2, because someone who moves the file name would otherwise break the restoring without noticing. The only new header is the standard set.

SelectRow is called by the program here, not by a click. The two handlers that load an image are attached to UiNotify::Click, so a restored selection should probably not load the picture again. It still has to be checked that SelectRow raises no click notification in the list control. If it did, each refresh during a run would reload the image and reset the page view.

A test should select a file in the error list, add a file whose name sorts before it, refresh, and expect the same file name selected in its new row. A second test should select two files, remove one of them and expect only the other to be selected. A third should remove the only selected file and expect no selection. The last one should load the roster again with a file selected and expect both lists without a selection. The checks should compare names from GetItemText, since row numbers alone would not show a mix-up.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 // The path is built from m_tt at the moment of the call, so after a change of set the same sub
 // gives another folder. An unknown sub throws instead of falling back to the set's root, which
@@ -137,6 +138,10 @@
         if (!refused.empty())
             Message(ImageFolderRules::FailedFilesText("这些学生的学号不能作为文件名,没有列出:", refused));
     }
+    // Emptied first, so that the two refreshes find no place to go back to: a file name selected
+    // in the former set may exist in the new set's folder too, and nobody has chosen that file.
+    m_errorList.DeleteAllItems();
+    m_scanList.DeleteAllItems();
     RefreshErrorList();
     RefreshScanList();
 }
@@ -184,6 +189,65 @@
 }
 
 namespace {
+
+// Where the operator stands in an image list: the selected files, the current one among them and
+// the row to keep in view. It is taken before a refresh empties the list and put back once the
+// list is filled and sorted. Files are found again by name, because a new file or the sort can
+// give them another row.
+class ListPlace {
+public:
+    // nameColumn is the column of the list that holds the file name.
+    ListPlace(ui::UiListCtrl& list, int nameColumn) : m_list(list), m_nameColumn(nameColumn) {
+        const std::vector<int> rows = m_list.GetSelectedRows();
+        for (const int row : rows)
+            m_selected.insert(m_list.GetItemText(row, m_nameColumn));
+        // A current row that is not selected is not remembered by name: making it current again
+        // would select it as well.
+        const int current = m_list.GetCurrentRow();
+        if (std::find(rows.begin(), rows.end(), current) != rows.end())
+            m_current = m_list.GetItemText(current, m_nameColumn);
+        m_row = rows.empty() ? current : rows.front();
+    }
+
+    // Selects the files that are still listed. When none of them is, nothing is selected and the
+    // list only scrolls to the old row; a neighbour is not selected in their stead, since the next
+    // delete command would then remove a file that nobody has chosen.
+    void Restore() const {
+        const int count = m_list.GetItemCount();
+        if (m_row < 0 || count == 0)
+            return;
+        int first = -1;
+        int current = -1;
+        for (int row = 0; row < count; ++row) {
+            const std::string name = m_list.GetItemText(row, m_nameColumn);
+            if (m_selected.count(name) == 0)
+                continue;
+            if (first < 0)
+                first = row;
+            if (name == m_current)
+                current = row;
+            else
+                m_list.SelectRow(row);
+        }
+        // SelectRow makes its row the current one, so the former current file comes last.
+        if (current >= 0) {
+            m_list.SelectRow(current);
+            m_list.EnsureVisible(current);
+        } else if (first >= 0) {
+            m_list.EnsureVisible(first);
+        } else {
+            // The list may have become shorter than the old row number.
+            m_list.EnsureVisible(std::min(m_row, count - 1));
+        }
+    }
+
+private:
+    ui::UiListCtrl& m_list;
+    int m_nameColumn;
+    std::set<std::string> m_selected;
+    std::string m_current; // empty when the current row was not selected
+    int m_row = -1;        // the first selected row, else the current one; -1 without either
+};
 
 // The images of a folder of the set, in name order; none when the folder cannot be named.
 std::vector<std::string> ImagesOf(const CZyScanView& view, const std::string& sub) {
@@ -205,6 +269,8 @@
 } // namespace
 
 void CZyScanView::RefreshErrorList() {
+    // Taken before the rows go, as the list itself is the only record of the selection.
+    const ListPlace place(m_errorList, 2);
     m_errorList.DeleteAllItems();
     const std::vector<std::string> names = ImagesOf(*this, "error");
     if (names.empty())
@@ -213,7 +279,8 @@
     const std::string folder = HomeworkFolder("error");
     for (const std::string& name : names) {
         const ImageFolderRules::ErrorRow row = ImageFolderRules::ReadErrorRow(folder, name);
-        // The order of the cells matters: OnErrorListClick takes the file name from column 2.
+        // The order of the cells matters: OnErrorListClick and the ListPlace above take the file
+        // name from column 2.
         const int r = m_errorList.AddItem(row.number, row.message, row.name);
         // The colour is set through r straight after the row is added, because the sort below may
         // move rows and r would then point at another one.
@@ -222,14 +289,19 @@
     }
     if (CParam::IMAGE_SHARE.get() == 1)
         m_errorList.SortColumn(0, true);
+    // After the sort, which may have moved the rows.
+    place.Restore();
 }
 
 void CZyScanView::RefreshScanList() {
+    // The file name is the only text of a scan row.
+    const ListPlace place(m_scanList, 0);
     m_scanList.DeleteAllItems();
     for (const std::string& name : ImagesOf(*this, "scan"))
         m_scanList.AddItem(name);
     if (CParam::IMAGE_SHARE.get() == 1)
         m_scanList.SortColumn(0, true);
+    place.Restore();
 }
 
 namespace {
